A link, image or code span that follows an escaped backslash and a space stays on its line even when it runs past the preferred line limit. It should move to a new line there as it does after ordinary text, without ever creating a hard line break.

mayMove decides whether an inline may start again on a new line. Its last step looks at what will end the current line once the white space before the inline is gone. It finds the last character that is neither a space nor a tab and refuses the move if that character is a backslash, because a backslash right before a newline reads back as a hard break. That test is too coarse. In Markdown, two backslashes are one escaped backslash, and a newline after them is an ordinary soft break. Only a backslash that no other backslash escapes takes the newline with it.

Suppose the output before a link is `C:\\ `, with two backslashes and a space. The present code sees a backslash at the end and returns false, so the link stays where it is however long the line gets. With the parity of the run taken into account, the run has length two, nothing is left to escape the newline, and the link may move unless endsLoneTagLine objects. For `C:\ `, with one backslash, the run is odd and the answer stays false, as it must. Three backslashes are refused as well: the first two pair up and the third would make the hard break.

I count the whole run of trailing backslashes rather than looking only one character further back, since a check of two characters would wrongly accept three backslashes. Dropping the backslash check altogether would bring back the hard break it prevents. The counting goes into a small file-local function, so mayMove keeps its signature and the header stays as it is. When the output before the inline is only white space, find_last_not_of returns npos, and adding one wraps it to zero. The line is then empty, its run is zero, and this check does not forbid the move, which matches the present result.

The visible effect is that some formatted output gains a newline where an inline used to stay put, both when the line limit is reached and when the inline itself breaks a line, since mayMove serves both cases. Tests should format a link after one, two and three backslashes under a short limit, expect a move only for two, and check that parsing the result gives no hard break. A code span deserves the same cases, because it probably reaches this check through needsReprint rather than beginAtomic.

@@ -17,6 +17,19 @@
 
 using formatting::argumentContinuationColumn;
 using formatting::isInline;
+
+namespace {
+
+/// Whether a newline right after `line` would read back as a hard break because of a backslash:
+/// each pair in the run of backslashes that ends the line is an escaped backslash, so only a run of
+/// odd length leaves one to the newline.
+bool endsInUnpairedBackslash(std::string_view line) {
+    // Without any other character the search gives npos, and the run begins at npos + 1 == 0.
+    const std::size_t runStart = line.find_last_not_of('\\') + 1;
+    return (line.size() - runStart) % 2 != 0;
+}
+
+}  // namespace
 
 MarkupFormatter::MarkupFormatter(const Options& options) : formattingOptions(options) {}
 
@@ -244,11 +257,11 @@
         !endsWithSpace(saved.resultBytes)) {
         return false;
     }
-    // The white space before it goes: the line must not then end in a backslash (a hard break),
-    // nor be a paragraph's first line holding a lone tag (an HTML block).
+    // The white space before it goes: the line must not then end in a backslash that is not itself
+    // escaped (a hard break), nor be a paragraph's first line holding a lone tag (an HTML block).
     const std::string_view printed = std::string_view(result()).substr(0, saved.resultBytes);
-    const std::size_t last = printed.find_last_not_of(" \t");
-    return (last == std::string_view::npos || printed[last] != '\\') && !endsLoneTagLine(saved.resultBytes);
+    const std::string_view trimmed = printed.substr(0, printed.find_last_not_of(" \t") + 1);
+    return !endsInUnpairedBackslash(trimmed) && !endsLoneTagLine(saved.resultBytes);
 }
 
 bool MarkupFormatter::mustMove(const State& saved) const {
